Reverse order changes the wrong things around the frames. After reversing, the selection stays on the same position, so a different frame is selected from the one the user was working on. On an animation with fewer than two frames, the command still records an edit although nothing can change. The selected frame should stay selected wherever it lands, and a pointless reverse should record nothing.

ReverseActionExecute passes Session().Edit a lambda that only calls ReverseFrames on the draft's document. It never touches draft.SelectedFrame, and it never looks at how many frames there are. These are two separate faults in the same command. The selection is an index, so reversing the list under it makes it point at another frame. Edit makes one undoable command of whatever it is given, so a reverse that cannot alter the order still goes into the undo history and probably marks the document as modified.

Take five frames with frame 1 selected, counting from 0. At present the selection is still 1 afterwards, but position 1 now holds what was frame 3, so the next import or delete would hit a picture the user did not choose. With the selection mirrored as count - 1 - index, it becomes 3, which is where the old frame 1 ends up. If frame 2 of five is selected, the result is 2 both now and afterwards, because the middle frame does not move. A test that selects only the middle frame would therefore miss the fault. With a single frame, the present code still runs an edit named after ReverseAction, whereas the new code returns before calling Edit.

I set the selection inside the edit, on the draft, rather than calling SelectFrame on the session afterwards. The selected frame is part of the state an undoable edit swaps, so undo brings back both the old order and the old index in one step. A separate call after the edit would leave the selection outside that step, and it would also run when the edit had done nothing. I mirror the index only when it lies between 0 and count - 1. An index of -1 with five frames would otherwise become 5, which is past the end, so an invalid selection is better left as it is.

The check for fewer than two frames belongs before Edit, since returning from inside the lambda would still record a command. It covers an empty animation as well as a single frame. Two frames are the smallest case that has to go through, and there the selection switches between 0 and 1. The count is taken from the session just before the edit, and the draft is a copy of that same document, so one value serves both the check and the mirroring. I leave draft.Change at its default of the whole document, because a reversal is not one insertion, removal or move. The comment at the top of the file says that these commands describe such a change, so it should mention this exception.

A test should reverse an animation of several distinguishable frames with an end frame selected, check that the selected picture is the same one at its mirrored index, and then undo and check that the order and the index both return. A second test should run the command on one frame and on none, and check that the undo stack does not grow and that the modified state stays as it was.

@@ -2,9 +2,10 @@
  * Carries out the frame commands on the session's document, each registered by name in the
  * constructor. Commands that change frames do so inside Session().Edit on a draft. There they set
  * the draft's selected frame and a TDocumentChange saying which frames were inserted, removed or
- * moved. Adding and deleting also requantize the draft. The commands that read a file share one
- * import dialog, made on first use. Most commands first check the session's frame count or
- * selected frame and return without an edit when there is nothing to act on.
+ * moved; reversing leaves that change at its default, the whole document. Adding and deleting also
+ * requantize the draft. The commands that read a file share one import dialog, made on first use.
+ * Most commands first check the session's frame count or selected frame and return without an edit
+ * when there is nothing to act on.
  */
 #include "frame_commands.h"
 
@@ -176,6 +177,15 @@
 void TFrameCommands::MoveDownActionExecute() { MoveSelectedFrame("MoveDownAction", +1); }
 
 void TFrameCommands::ReverseActionExecute() {
-  // The whole frame order is reversed on the draft, and the selection is left as the draft has it.
-  Session().Edit(CommandText("ReverseAction"), [](TEditDraft& draft) { ReverseFrames(draft.Document); });
+  TStudioSession& session = Session();
+  const int count = session.FrameCount();
+  // Fewer than two frames have no order to reverse, so no undo step is recorded for them.
+  if (count < 2) return;
+  session.Edit(CommandText("ReverseAction"), [count](TEditDraft& draft) {
+    ReverseFrames(draft.Document);
+    // The selection follows its frame to the mirrored place. With 5 frames, frame 1 becomes
+    // frame 3. An index outside the frame list has no mirrored place and is left alone.
+    if (draft.SelectedFrame >= 0 && draft.SelectedFrame < count)
+      draft.SelectedFrame = count - 1 - draft.SelectedFrame;
+  });
 }
